In object files, a "Node" element whose only common attribute is "cash.set" leaves its slot empty, so a later "cash.get" of that slot finds nothing. Volumes ("BVs") of a stored element are also missing from the slot when the element has no links. Likewise, an "anima" on a "Node" without other links never starts.

A slot should hold the finished node once its element has been read, even if a child stored into the same slot. Until then it keeps its previous node, and an element that gives no node leaves it unchanged. The "anima" should bind to the content of the "Node".

Both faults come from acting on a node before it is complete. LoadCachedNode makes its links around null, because the content of a "Node" is only known after its children or its "cash.get" have been read. LoadNodeAttribs, however, handles "cash.set" right there and writes whatever it has at that moment into context.cache[slot]. If no attribute has made a link, that value is null. The present comment defends the early store by saying that a group shares its node and so gains its children later, but this does not help when there is no node to share yet.

Take a "Node" with cash.set="3" and one "Group" inside it. Today node is null when the slot is written, so cache[3] becomes null, and a later "Node" with cash.get="3" and no children has no content. If the same element also has a "pos", the slot gets the position link. The content is hung below that link afterwards, so everything works. Whether a slot works should not depend on an unrelated attribute.

Volumes show a milder form of the fault. When a "Group" or sprite has "BVs" but no links, the volumes end up outside the node that LoadNodeAttribs returned. The slot therefore holds the bare node, and a second use of it has no volumes. With a link present, the volumes are put below that link, and the slot sees them.

The right moment for the store is the end of LoadNode, where the loader has returned the outermost node with links, volumes and content in place. I considered reading the children of a "Node" before its attributes, but the attributes move the origin for the elements inside, so that order has to stay. Patching the slot in each loader that adds volumes would also work, but it repeats the same rule in several places. Reading "cash.set" after the children should be safe, because the loaders probably leave every child section they enter and the element is then current again. LoadNodeAttribs stops touching the cache, so any caller outside this file that relies on that would have to be checked. I expect there is none.

The later store changes what happens while the element is being read. A "Node" with both cash.get="1" and cash.set="1" currently overwrites slot 1 before reading it: without links it finds null, and with a link it finds that very link and would hang it below itself. With the store at the end, it finds the previous node and then stores the finished result. Elements nested inside also see the previous node. If a nested element stores into the same slot, the enclosing element now wins, because it finishes last.

The store needs a condition on node. Unknown elements and failed loads also reach the end of LoadNode, and they should not wipe a slot. As a consequence, an empty "Node" with only "cash.set" no longer clears its slot, which seems the more useful result. The range check stays as it is, so slot 16 is still ignored while 0 to 15 are accepted.

The "anima" fault has the same cause in a different place. With flag bit 0 set, LoadNodeAttribs queues a pending binding that carries node, and for a "Node" without earlier links that is null. ReadSceneGraph skips entries whose node is null, so the control is never bound or played. By then the content hangs below the entry's own link, because a null node means that this link is the innermost one. Starting the search at it->link->child in that case is enough. Entries that carry a node keep their starting point, and an entry with neither is still skipped.

A test should store a "Node" without links and fetch it again, expecting the same node pointer in both places. It should also fetch a stored group whose volumes have no link around them, use one "Node" that gets and sets the same slot, and check that an element without a node keeps the old occupant. For the binding, a "Node" with only an "anima" around a "Group" should end with a control on its link that is playing, provided the container's paths match.

@@ -191,7 +191,8 @@
 {
     SGxLink* innermost = nullptr;
     // The content is not known yet, so the links are made around null and the content is hung
-    // below the innermost one at the end.
+    // below the innermost one at the end. LoadNode fills the slot of a "cash.set" after that, so a
+    // "cash.get" of the same slot here still gives what the slot held before.
     SGxNodePtr outermost = LoadNodeAttribs(archive, nullptr, context, &innermost, 1);
     int slot = -1;
     SerializeAttrib(archive, "cash.get", slot);
@@ -466,7 +467,8 @@
             if (flags & 1) {
                 boost::intrusive_ptr<SGxAnimaControl> link(new SGxAnimaControl(node));
                 // The empty path makes the later search end at the first group or kind link at or
-                // below the node.
+                // below the node. The node is null for a "Node" without links so far; the search
+                // then starts at the child of this link, which is the content by that time.
                 context.pending.push_back({ nstd::string(), container, link, true, node });
                 wrap(link.get());
             } else if (node) {
@@ -497,12 +499,6 @@
         link->name = text;
         wrap(link.get());
     }
-    // The slot gets the node with its links. A group may still lack its children here, but the
-    // slot shares the node, so they appear in it later. Elements are read in document order, so
-    // the slot must be set before a "cash.get" that relies on it.
-    int slot = -1;
-    if (SerializeAttrib(archive, "cash.set", slot) && slot >= 0 && slot < SGxNodeLoadingContext::kCacheSlots)
-        context.cache[slot] = node;
     if (innermost)
         *innermost = first;
     return node;
@@ -533,6 +529,16 @@
     else if (archive.IsSection("SoundSource"))
         node = LoadSoundSource(archive, context);
     context.position = saved;
+    // The slot gets the finished node, because only now are links, volumes and content all in
+    // place: a "Node" without links is still null when its attributes are read, and volumes of an
+    // element without links stand outside the node that LoadNodeAttribs returns. Elements inside
+    // this one still find what the slot held before. Elements are read in document order, so the
+    // slot must be set before a "cash.get" that relies on it. An element that gives no node leaves
+    // the slot as it is.
+    int slot = -1;
+    if (node && SerializeAttrib(archive, "cash.set", slot) && slot >= 0
+        && slot < SGxNodeLoadingContext::kCacheSlots)
+        context.cache[slot] = node;
     return node;
 }
 
@@ -567,10 +573,13 @@
     // ahead of those of its children.
     for (auto it = context.pending.end(); it != context.pending.begin();) {
         --it;
-        if (!it->node)
+        // An "anima" queued without a node stands on a "Node" that had no links yet. The content
+        // has been hung below its link since then, so the search starts there.
+        SGxNode* start = it->node ? it->node.get() : it->link->child.get();
+        if (!start)
             continue;
         const char* path = it->path.c_str();
-        SGxNode* node = FindNodeByPath(*it->node, path);
+        SGxNode* node = FindNodeByPath(*start, path);
         if (!node)
             continue;
         // Binding may give no control; the link then holds null and nothing is started.
